The calibration tests follow a run up to its save or its cancel, but they do not check what the next run starts with. If readings or a finished fit carried over, a user could save a bias taken from old data, and these tests would still pass. Cover a new calibration started after a successful save, and one started after cancelling a run that was ready. Both should begin from zero and refuse an early save. The cancelled run should leave the listed calibration unchanged. Below 60 readings, each poll's progress should state its own count.

The long simulated-board test ends its script with a save, a port listing and one `live`. The last thing it asserts is that `calibrating` is null in that `live` answer. That shows the progress disappears once the save succeeds. It does not show that the collected readings are gone, because a null in the answer only says that no run is being displayed.

The difference matters because of how a save works. A save that succeeds fits whatever readings the run holds. If a second `calibrate_start` reused the container of the first run, the page would show a ready fit almost at once, and the user could store a bias from before the board was moved or modified. Nothing in the present script would notice, since it never starts a second run.

A cancel has the same gap. The short test cancels after a single `sleep 100`, when fewer than 60 readings are in, so the cancelled run never had anything worth storing. The more interesting moment is a cancel when the fit is ready and a save would have been accepted. At that point the cancel has to discard a complete result, and the port list should still show the calibration it showed before the run.

I therefore want both endings followed by the same three commands: `calibrate_start`, `live` and `calibrate_save`. I keep them in one script constant, and one helper takes the line number of the start and checks the three answers. Writing the checks out twice would be possible, but the two endings should be held to exactly the same standard, and a shared helper guarantees that. It reads the map with `at`, so a missing answer throws instead of quietly becoming a default `Answer`.

The helper first compares the start reply with `start_reply`, using the same dump comparison that the first start of the long test already uses. That text has 0 readings, six false sides, a null fit and `ready` false, so it describes an empty run completely. It then looks at the following `live`, because a start could answer with a fresh-looking object while the next poll still counted from old data.

For that `live` I do not demand exactly 0 readings. No `sleep` separates it from the start, but a `live` may itself take a reading, and I would have to check that before pinning the number. Requiring fewer than 60 is enough, because the run before it ended with a ready fit and so had at least 60. If the old readings survived, the count could not be below 60.

The early save is the last part. The short test already shows that such a save is refused with the progress's own text, including the count. If the `live` after the restart reports 0, the save must answer "Keep turning the board: 0 of 60 readings so far.", and if it reports 1, the text must say 1. Under the present lines a program that kept the old readings and accepted this save passes. With the new checks it fails on the reply, on the count and on the save.

That sentence is now needed in several places, so a small function builds it from a count. The short test uses the function as well, and its expected text stays the same: for 17 readings both forms give "Keep turning the board: 17 of 60 readings so far." I leave the literal inside `start_reply` alone, because it is a whole JSON document and reads better in one piece.

The polling loop gets a related check. Today the only thing it requires of the readings is that the count never drops, and it records the first ready poll. A poll with 17 readings whose `missing` text named another number would pass. With the new condition, a poll below 60 must have `ready` false and must name its own 17. I limit this to counts below 60, because past that point the text may concern the sides or the fit, and nothing here fixes its wording.

Cancelling a ready run needs the same 250 polls as the long test. I move `polls` to namespace scope and let a function produce the `sleep 100` and `live` pairs, so both scripts turn the board for the same time. The clock is manual and the board is simulated, so the last poll should be ready in both. The new test still asserts that explicitly, since otherwise it could pass without ever cancelling a ready run.

The line arithmetic is the easiest thing to get wrong. The long script gains four commands, so it has `2 * polls + 9` lines and `polls + 9` answers, which is 509 and 259 for 250 polls. The restart begins four lines after the save. In the new test three commands come before the polls, so the cancel is on line `4 + 2 * polls`, which is 504, and its last poll is on line 503. That script also gives `polls + 9` answers, and asserting the size catches a miscount early.

For the cancelled run I compare the `calibration` member of the port list before the start with the one after the cancel, instead of expecting particular values. What the simulated board holds at first is not the concern of this test. A save right after each ending must also answer "No calibration is running." I leave out a start during an active run and a second complete save, because the behaviour there is not settled by these tests and I would be guessing at it.

@@ -55,20 +55,57 @@
     R"("side_names":["Nose","Tail","Left edge","Right edge","Back","Front"],"fit":null,"ready":false,)"
     R"("missing":"Keep turning the board: 0 of 60 readings so far."})";
 
+// Enough polls of the turning simulated board for the fit to become ready.
+constexpr int polls = 250;
+
+// The script lines of `count` polls, two for each.
+std::string turn_and_poll(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "sleep 100\nlive\n";
+    return script;
+}
+
+// What is missing while fewer than 60 readings are in; a save that early is refused with it too.
+std::string too_few_readings(std::uint64_t readings) {
+    return "Keep turning the board: " + std::to_string(readings) + " of 60 readings so far.";
+}
+
+// Starts another run after one that ended; expect_run_from_zero checks the three answers.
+const char* restart_script = "calibrate_start\nlive\ncalibrate_save\n";
+
+// Checks that the run started on `start_line` by restart_script has nothing of the run before it.
+void expect_run_from_zero(const std::map<int, Answer>& answers, int start_line) {
+    const Answer& start = answers.at(start_line);
+    ASSERT_TRUE(start.ok) << start.value;
+    EXPECT_EQ(start.value.dump(), json::parse(start_reply).dump());
+    const Answer& live = answers.at(start_line + 1);
+    ASSERT_TRUE(live.ok) << live.value;
+    const json& progress = live.value["calibrating"];
+    ASSERT_TRUE(progress.is_object()) << live.value;
+    // The run before had at least 60 readings, so any that stayed would show here.
+    const auto count = progress["readings"].get<std::uint64_t>();
+    EXPECT_LT(count, 60u);
+    EXPECT_EQ(progress["ready"], false);
+    EXPECT_EQ(progress["missing"], too_few_readings(count));
+    const Answer& save = answers.at(start_line + 2);
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(save.value, too_few_readings(count));
+}
+
 TEST(CalibrationThroughTheProbe, TurnTheSimulatedBoardUntilReadyThenSave) {
-    constexpr int polls = 250;
     std::string script = "connect {\"port\":\"sim\"}\ncalibrate_start\n";
     const int first_poll_line = 4;  // each poll is "sleep 100" then "live"
-    for (int i = 0; i < polls; ++i) script += "sleep 100\nlive\n";
+    script += turn_and_poll(polls);
     const int save_line = 3 + 2 * polls;
-    script += "calibrate_save\nports\nlive\n";
+    script += "calibrate_save\nports\nlive\ncalibrate_save\n";
+    script += restart_script;
 
     test::TempDir documents;
     const std::string output = test::run_probe(documents.path(), script, "--manual-clock");
     auto answers = answers_by_line(output);
-    // The script has 2*polls + 5 lines but only polls + 5 answers are expected. Each `sleep` gives
+    // The script has 2*polls + 9 lines but only polls + 9 answers are expected. Each `sleep` gives
     // no answer, and every other command gives exactly one.
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(polls + 5)) << output;
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(polls + 9)) << output;
 
     ASSERT_TRUE(answers[1].ok) << answers[1].value;
     ASSERT_TRUE(answers[2].ok) << answers[2].value;
@@ -91,6 +128,11 @@
         // The reading count may stall between polls but must never drop.
         EXPECT_GE(count, last_count);
         last_count = count;
+        // Below 60 readings the run is not ready and names its own count.
+        if (count < 60) {
+            EXPECT_EQ(progress["ready"], false);
+            EXPECT_EQ(progress["missing"], too_few_readings(count));
+        }
         if (first_ready < 0 && progress["ready"] == true) first_ready = i;
         last_progress = progress;
     }
@@ -134,6 +176,11 @@
     ASSERT_TRUE(after.ok);
     // A successful save ends the run, so `live` no longer shows progress.
     EXPECT_TRUE(after.value["calibrating"].is_null());
+
+    // The saved run cannot be saved twice, and the next one starts from nothing.
+    EXPECT_FALSE(answers[save_line + 3].ok);
+    EXPECT_EQ(answers[save_line + 3].value, "No calibration is running.");
+    expect_run_from_zero(answers, save_line + 4);
 }
 
 TEST(CalibrationThroughTheProbe, TooFewReadingsThenCancel) {
@@ -165,8 +212,7 @@
     EXPECT_FALSE(answers[6].ok);
     // A save that is too early is refused with the progress's own missing text, including the
     // current count.
-    EXPECT_EQ(answers[6].value,
-              "Keep turning the board: " + std::to_string(collected) + " of 60 readings so far.");
+    EXPECT_EQ(answers[6].value, too_few_readings(collected));
     EXPECT_TRUE(answers[7].ok);
     // A cancel answers with null, not with an object.
     EXPECT_TRUE(answers[7].value.is_null());
@@ -183,6 +229,35 @@
     EXPECT_EQ(answers[12].value, "No board is connected.");
 }
 
+TEST(CalibrationThroughTheProbe, CancelWhenReadyThenStartAgain) {
+    std::string script = "connect {\"port\":\"sim\"}\nports\ncalibrate_start\n";
+    script += turn_and_poll(polls);
+    const int cancel_line = 4 + 2 * polls;
+    script += "calibrate_cancel\nports\ncalibrate_save\n";
+    script += restart_script;
+
+    test::TempDir documents;
+    const std::string output = test::run_probe(documents.path(), script, "--manual-clock");
+    auto answers = answers_by_line(output);
+    // Nine commands around the polls, and one answer for each poll.
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(polls + 9)) << output;
+    ASSERT_TRUE(answers[2].ok) << answers[2].value;
+
+    // The last poll shows a run that could have been saved.
+    ASSERT_TRUE(answers[cancel_line - 1].ok) << answers[cancel_line - 1].value;
+    ASSERT_EQ(answers[cancel_line - 1].value["calibrating"]["ready"], true);
+    EXPECT_TRUE(answers[cancel_line].ok);
+    EXPECT_TRUE(answers[cancel_line].value.is_null());
+
+    // The cancel stores nothing: the board is listed with the calibration it had before the run.
+    ASSERT_TRUE(answers[cancel_line + 1].ok) << answers[cancel_line + 1].value;
+    EXPECT_EQ(answers[cancel_line + 1].value["connected"]["calibration"],
+              answers[2].value["connected"]["calibration"]);
+    EXPECT_FALSE(answers[cancel_line + 2].ok);
+    EXPECT_EQ(answers[cancel_line + 2].value, "No calibration is running.");
+    expect_run_from_zero(answers, cancel_line + 3);
+}
+
 TEST(CalibrationThroughTheProbe, StartWithTheJumperFittedOnASerialBoard) {
     test::PtyBoard board;
     // The pseudo-terminal board answers only ID, CAL and STATUS. arm=1 in STATUS is the jumper
